When the walk-in runs out of time and the patient is placed at the centre, the log gives only the elapsed seconds. It should also say where the patient stood and what state its navigation was in, so that a blocked walk can be told from a missed centre trigger.

PlaceAtCentre writes one line with boundSeconds and then moves the patient to posCenter. That move wipes out the evidence: afterwards the transform is at the centre, whatever went wrong before. A patient stuck behind an obstacle, one whose agent never got a path and one that arrived without the trigger firing all produce the same text, although each needs a different repair in the scene. The facts that separate them are the patient's position, its distance from posCenter and the NavAgent's path, and they are available just before Warp or SetPosition runs.

I put the description in a small helper, WalkInLeftAt, beside Missing in the anonymous namespace, so PlaceAtCentre stays readable and the class declaration does not change. The helper's text goes out as a second log line. I could instead extend the existing message, but anything that matches its current text would then be at risk. Logging the result of SetDestination when the walk starts is another option, but NavAgent already logs a refusal there, and that result says nothing about a walk that is blocked halfway.

Take a bound of 20 s, posCenter at (0, 0, 2) and a patient standing at (-1.5, 0, 2) with 1.5 m of path left. Today the log says only that the patient did not reach the centre in 20 s and was placed there. With the helper, a second line adds that it stood at (-1.5, 0, 2), 1.5 m from the centre, and that the agent has 1.5 m of path left. If the distance is close to 0 instead, the trigger is the likely suspect.

CharNav may return null, so the helper has a separate wording for that case. It also reports isStopped, because a stopped agent keeps its path and would otherwise look merely slow. If trChar is gone there is no position to report, and only the existing line appears. A test should let the bound expire and check that the second line holds the position from before the move, not posCenter, and that the patient still ends up at the centre.

@@ -27,6 +27,22 @@
 namespace {
 
 void Missing(const char* what) { Log::Write(std::string(" CharCon2Mgr: ") + what + " is not set"); }
+
+// Where an unfinished walk-in left the patient, as a log line. Far from the centre points to the
+// walk (blocked, no path, stopped); close to it points to the centre trigger.
+std::string WalkInLeftAt(const Vec3& at, const Vec3& centre, const NavAgent* nav) {
+    std::ostringstream line;
+    line << " CharCon2Mgr: the patient stood at (" << at.x << ", " << at.y << ", " << at.z << "), "
+         << glm::distance(at, centre) << " m from the centre; ";
+    if (!nav) {
+        line << "it has no NavAgent";
+        return line.str();
+    }
+    if (nav->HasPath()) line << "the agent has " << nav->RemainingDistance() << " m of path left";
+    else line << "the agent has no path";
+    if (nav->isStopped) line << " and is stopped";
+    return line.str();
+}
 
 }  // namespace
 
@@ -180,6 +196,8 @@
     Log::Write(line.str());
     if (Transform* ch = trChar.Get()) {
         NavAgent* nav = CharNav();
+        // Logged before the move below, which overwrites the place where the walk ended.
+        Log::Write(WalkInLeftAt(ch->Position(), posCenter, nav));
         // Moving through the agent keeps it in step with the transform; the position is set
         // directly when there is no agent or the warp is refused.
         if (!nav || !nav->Warp(posCenter)) ch->SetPosition(posCenter);
